The mpv fixture can only build players for the output "out-1", so no test here has two outputs running side by side. The player promises one mpv per output. A mix-up between outputs, such as a restart that kills the neighbour or an exit told to the wrong player, would therefore pass unnoticed. Please let the fixture build a player for another output, and cover two live outputs. Commands, request IDs and stored volume should stay with their own player, and so should restarts, unexpected exits and the reader and reaper tasks.

The fixture's `make` takes only an `MpvTiming` and passes the literal "out-1" to `newMPV`. That suits a test about one mpv, but the output name is exactly what separates one player from the next. The test with the deaf player already needs another name, and it has to spell out the whole `newMPV` call to get "out-2". So the fixture has no short way to say "the same player, but for another output".

The more important gap is in what gets checked. The header of `MpvPlayer` describes one mpv process per output, and each player has its own `nextID_`, `volume_`, `exitHook_` and instance. If one of these became shared by accident, for example through a static variable, a test with a single running player could hardly notice. With one player, "the player's own mpv" and "any mpv" are the same process.

I add a fixture function `makeFor` that takes the output name and an optional timing, and `make` calls it with "out-1". Callers of `make` keep their form and get a player built with the same arguments as before. The alternative is a second defaulted parameter on `make`, but then a test that only wants another output would have to write `fastTiming()` first. With the name in front, `makeFor("out-2")` and `makeFor("out-2", t)` both read naturally.

The second output also needs a peer, because its player derives a different IPC path. I let each such test declare its own `FakeMpv` on `IPCPath(dir_.path(), "out-2")` instead of giving the fixture a second server. A permanent server for "out-2" would break the deaf player's case, which relies on nobody listening there. The local server is declared before the players, so it is destroyed after them and is still up when their destructors close them. The class comment should state this rule, since it is easy to get wrong.

The first test covers commands, IDs, stored volume and restarts. Player `p` sets volume 40 on "out-1" and player `q` sets volume 70 on "out-2". The server `fake_` must then hold one line with 40 and request ID 1, and the server `other` one line with 70 and also request ID 1. If the ID counter were shared, the second line would carry ID 2. If the paths collided, one of the servers would have heard nothing or both commands.

The same test then restarts `p`. The first pid must go away while the second is still running, and `q` must answer a `Stop` over its single connection. When `p` gets its next command, a third start is noted. That start must carry the IPC path of "out-1" and ` --volume=40`. With a shared stored volume it would carry ` --volume=70`, because `q` set its volume last, so the check tells the two cases apart.

The order of the starts needs care, because both players write to the same `starts` and `pids` files in the folder. If both were started at once, the first pid could belong to either of them. I therefore give `p` its first command and wait for `pid(1)` before `q` gets its first command, and then fetch `pid(2)`. Both pids are asserted to be positive, because `pid` gives -1 when the line does not come in time, and a -1 must reach neither `processRunning` nor `killProcess`.

The second test is about an exit that nobody asked for. Each player gets a hook with its own counter, and only the mpv of `q` is killed. After that, `toldQ` must reach 1 while `toldP` stays at 0. Checking `toldP` right after the kill would prove little, as a wrong call might come a moment later. So I first keep sending `Stop` to `q` until the third start is noted, which shows that its exit has been noticed, and only then look at `toldP` and at the mpv of `p`.

That restart also writes a log record naming the output. The test expects "mpv exited, restarting" with "out-2" and expects no such record with "out-1". The two counters are atomic, since the hooks run on the player's own task, as the header says. They are declared before the players, so they still exist if a hook runs while a player is being destroyed.

The third test concerns the threads. The existing checks compare the sum of `mpv-reader` and `mpv-reaper` tasks with 0 after `Close`, which is right when only one player lives. With two players running I expect two tasks of each name, and after `p->Restart()` exactly one of each. A `Restart` that joined nothing would leave 2 and 2, and one that stopped the neighbour as well would leave 0 and 0. I then start `p` again and close `q`, so the same check holds for `Close` and in the other direction. A last `Stop` on `p` shows that it still works.

The counts after `Restart` and `Close` are read at once, as in the existing check, because waiting for them would hide a task that is merely slow to be joined. Waiting is right only for the count of 2, since a task probably takes its name a moment after it has begun. I compare readers and reapers separately, because a sum of 2 could also be two readers and no reaper.

The deaf player moves to `makeFor("out-2", t)` and keeps its short dial limits. Its command line gains `--extra=1`, which the script only records, and the case looks at the error text and the pid, so its meaning is the same. The `missing` player keeps its direct `newMPV` call, because it needs a different program path, and one call does not justify another parameter. No new header is needed, because `FakeMpv`, `IPCPath`, `std::atomic` and the helper functions are already in use here.

@@ -28,7 +28,8 @@
 // Splits mpv in two: the player starts the script bin_ as its process, but talks to fake_, which
 // listens on the path the player derives from the same folder and output name. Killing the process
 // therefore leaves the server up, and a restarted player finds it again. The folder is declared
-// first so that it is destroyed last, after the server and the log.
+// first so that it is destroyed last, after the server and the log. fake_ serves "out-1" only: a
+// test with a second output declares a server for it, before the players so that it outlives them.
 class FakeMpvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +38,11 @@
   }
 
   std::shared_ptr<MpvPlayer> make(MpvTiming t = fastTiming()) {
-    return newMPV(bin_, {"--extra=1"}, dir_.path(), "out-1", false, logs_.logger(), t);
+    return makeFor("out-1", t);
+  }
+  // A player of any output. All of them note their starts and pids in the same two files.
+  std::shared_ptr<MpvPlayer> makeFor(const std::string& output, MpvTiming t = fastTiming()) {
+    return newMPV(bin_, {"--extra=1"}, dir_.path(), output, false, logs_.logger(), t);
   }
 
   // Short limits keep the time-out tests quick. The 300ms also appears word for word in the
@@ -129,6 +134,36 @@
   EXPECT_EQ(lines[2], R"({"command":["screenshot-to-file","/tmp/shot.png","video"],"request_id":3})");
   EXPECT_EQ(lines[3], R"({"command":["set_property","audio-device","alsa/hw:1"],"request_id":4})");
   EXPECT_EQ(lines[4], R"({"command":["stop"],"request_id":5})");
+}
+
+TEST_F(FakeMpvTest, TwoOutputsHaveAnMpvEach) {
+  FakeMpv other(IPCPath(dir_.path(), "out-2"));
+  auto p = make();
+  auto q = makeFor("out-2");
+  // The first pid is awaited before q starts, so that it is surely the one of p.
+  ASSERT_TRUE(p->SetVolume(40));
+  const int first = pid(1);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(q->SetVolume(70));
+  const int second = pid(2);
+  ASSERT_GT(second, 0);
+  // Each server heard its own player alone, and each player counts its IDs from 1.
+  EXPECT_EQ(fake_->lines(),
+            (std::vector<std::string>{R"({"command":["set_property","volume",40],"request_id":1})"}));
+  EXPECT_EQ(other.lines(),
+            (std::vector<std::string>{R"({"command":["set_property","volume",70],"request_id":1})"}));
+
+  p->Restart();
+  EXPECT_TRUE(gone(first));
+  EXPECT_TRUE(testutil::processRunning(second)) << "Restart killed the other output's mpv";
+  ASSERT_TRUE(q->Stop());
+  EXPECT_EQ(other.connections(), 1);
+  ASSERT_TRUE(p->Stop());
+  auto s = starts(3);
+  ASSERT_EQ(s.size(), 3u);
+  // The volume of q was set last, and must not have replaced the one of p.
+  EXPECT_NE(s[2].find("--input-ipc-server=" + IPCPath(dir_.path(), "out-1")), std::string::npos) << s[2];
+  EXPECT_NE(s[2].find(" --volume=40"), std::string::npos) << s[2];
 }
 
 TEST_F(FakeMpvTest, CommandLineCarriesStoredVolumeAndDevice) {
@@ -395,6 +430,33 @@
     return testutil::readLines(dir_ / "starts").size() == 5;
   }));
   EXPECT_EQ(told, 1);
+}
+
+TEST_F(FakeMpvTest, AnExitIsToldToItsOwnPlayerAlone) {
+  FakeMpv other(IPCPath(dir_.path(), "out-2"));
+  std::atomic<int> toldP{0};
+  std::atomic<int> toldQ{0};
+  auto p = make();
+  auto q = makeFor("out-2");
+  p->OnExit([&] { ++toldP; });
+  q->OnExit([&] { ++toldQ; });
+  ASSERT_TRUE(p->Stop());
+  const int first = pid(1);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(q->Stop());
+  const int second = pid(2);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(testutil::killProcess(second));
+  ASSERT_TRUE(testutil::eventually([&] { return toldQ == 1; }));
+  // The third start shows that the exit has been dealt with, so a wrong call would have come.
+  ASSERT_TRUE(testutil::eventually([&] {
+    (void)q->Stop();
+    return testutil::readLines(dir_ / "starts").size() == 3;
+  }));
+  EXPECT_EQ(toldP, 0);
+  EXPECT_TRUE(testutil::processRunning(first));
+  EXPECT_TRUE(logs_.contains(R"("msg":"mpv exited, restarting","version":"test","output":"out-2")"));
+  EXPECT_FALSE(logs_.contains(R"("msg":"mpv exited, restarting","version":"test","output":"out-1")"));
 }
 
 TEST_F(FakeMpvTest, RequestInFlightWhenMpvDiesIsRetriedOnAFreshOne) {
@@ -566,6 +628,25 @@
   EXPECT_EQ(tasksNamed("mpv-reader") + tasksNamed("mpv-reaper"), 0) << "Close left tasks behind";
 }
 
+TEST_F(FakeMpvTest, RestartAndCloseLeaveTheOtherOutputsTasksAlone) {
+  FakeMpv other(IPCPath(dir_.path(), "out-2"));
+  auto p = make();
+  auto q = makeFor("out-2");
+  auto twoOfEach = [] { return tasksNamed("mpv-reader") == 2 && tasksNamed("mpv-reaper") == 2; };
+  ASSERT_TRUE(p->Stop());
+  ASSERT_TRUE(q->Stop());
+  ASSERT_TRUE(testutil::eventually(twoOfEach));
+  p->Restart();
+  EXPECT_EQ(tasksNamed("mpv-reader"), 1);
+  EXPECT_EQ(tasksNamed("mpv-reaper"), 1);
+  ASSERT_TRUE(p->Stop());
+  ASSERT_TRUE(testutil::eventually(twoOfEach));
+  ASSERT_TRUE(q->Close());
+  EXPECT_EQ(tasksNamed("mpv-reader"), 1);
+  EXPECT_EQ(tasksNamed("mpv-reaper"), 1);
+  EXPECT_TRUE(p->Stop()) << "p still works after q has closed";
+}
+
 #ifdef _WIN32
 // Asked to, the fake mpv.exe serves its pipe alone, as runs of the whole agent use it.
 TEST_F(FakeMpvTest, TheFakeProgramServesItsOwnPipeWhenAsked) {
@@ -599,7 +680,7 @@
   EXPECT_TRUE(st.error().Text().starts_with("start mpv: ")) << st.error().Text();
 
   // The script runs but nobody listens on this output's socket.
-  auto deaf = newMPV(bin_, {}, dir_.path(), "out-2", false, logs_.logger(), t);
+  auto deaf = makeFor("out-2", t);
   st = deaf->Stop();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Text().starts_with("mpv ipc: ")) << st.error().Text();
